When a call to a declared library function fails, the program stops with an error code alone. The code does not say which function or library was involved, and a missing export looks the same as an export that is not a function.

Keep with the error what the call failed on:
- the name written in the program, when it is unknown or is no library function
- the function with its declared and given argument counts
- the library that cannot be loaded and the function needing it
- the export and its library, marked when it is not a function
- the function whose call cannot be prepared

Error codes stay as they are.

The call handler checks a chain of conditions, and each failure it detects assigns a value to `in.errorCode` and nothing more. That covers `kErrUnknownName`, `kErrWrongType`, `kErrArgumentCount`, `kErrLibraryNotLoaded`, `kErrFunctionNotFound` and `kErrCannotPass`. At each of these points the code holds the name that would explain the failure, in `block->args[0]`, `function->name`, `function->libraryName` or the result of `ExportNameOf`, and it drops that name.

The loss matters most for library calls because the causes lie outside the program text. A library may be missing on one machine, or a newer build of it may no longer export a function. The source line shows the name of the declared function, but the library name and a different export name stand in the declaration, which can be far away. A bare code leaves the user to look them up.

The interpreter already has a place for this. `NoteFailingName` keeps the name a command failed on, cut to fit, so that the error can be explained. I use it rather than writing to `errorText` or printing from here, because reporting belongs to the interpreter and this handler only has to supply the facts. Which error codes the report prints the kept name for still has to be checked, since that decision is made in the reporting code.

I put the two steps in one small helper, `FailCall`, which sets the code and keeps the text. With both in one function, a failure detected here cannot get a code while its text is forgotten. It returns nothing, because some failures return at once while others happen after the library is open and must fall through, so that the reference taken by `OpenLibrary` is given back as the existing comment promises.

For a name that resolves to nothing, I act only where the present code acts, namely when `FindSymbol` returns null and `errorCode` is still 0. If the lookup has set a code of its own, that code stays and I keep no text over whatever the lookup noted. For a symbol of the wrong kind I pass `block->args[0]` and not `function->name`. The lookup runs with `allowCall` true, so the symbol it returns is probably a scratch symbol when the name runs as a command, and its internal name would mean nothing to the user.

The argument count deserves more than a name. Take a function `scale` declared with two parameters in `libscale.so` and called with three arguments. Then `block->argCount` is 4, since argument 0 is the function, and 4 - 1 differs from 2. Today the result is `kErrArgumentCount` and no text. With the new lines the code is the same and the kept text is `scale (declared arguments: 2, given: 3)`. A function whose `paramCount` is 0 skips this check as before, so it never gets this text.

When `OpenLibrary` returns null, the useful name is the library's, because that is what the user has to install or correct. One line can hold several library calls in an expression, so I add the function as well. The same `scale` call with no `libscale.so` present keeps `libscale.so (needed by scale)` beside `kErrLibraryNotLoaded`.

The missing export hides two different causes. `FindExport` returns null both when the library has no such name and when the name belongs to something other than a function, such as a variable. The two need different remedies: a corrected spelling in the first case, and a different declaration or none in the second. `KindOfExport` tells them apart, so the text for a missing export reads `sqroot in libm.so.6`, while a declaration of `environ` yields `environ in libc.so.6 (not a function)`. I considered a separate error code for the second case, but a program or test may depend on `kErrFunctionNotFound`, and the text is enough for a person reading the report.

The export text uses the result of `ExportNameOf` and not the declared name, because the former is what was looked up in the library. If a function is declared as `root` with the export name `sqroot`, then `sqroot` is the name to search for in the library's documentation. The query through `KindOfExport` needs the library to be open, and it runs in the branch where `entry` is null, while the call still holds its reference. It costs one more lookup, and only on a call that has already failed.

All the composed texts start with the name to look for and put the explanation after it. The kept text is cut to fit, so with a very long export name the trailing part is what goes and the beginning of the name survives. The temporaries from the describing helpers live until the end of the full expression that calls `FailCall`, which is long enough because `NoteFailingName` keeps its text inside the interpreter.

Failures inside `PrepareLibraryArguments` keep their present path. That function returns a nonzero code for a bad argument, and the handler then skips the call. Reading an argument can fail on an unknown variable, in which case the lookup has probably noted the variable's name, and replacing that with the function's name would make the report worse. When `CallFunction` itself returns false, the arguments were fine one by one and the call as a whole could not be prepared, so there I keep the function's name.

A test should trigger the failures one at a time and check both `errorCode` and `unresolvedName`: a variable used as a library function, a wrong argument count, a library that does not exist, a missing export and an export that is a variable. The last two should give the same code and different texts. It is also worth pinning that a call failing on an unknown variable in its arguments does not end up with the function's name. A successful call never reaches `FailCall`, so its result needs no new check.

@@ -1,6 +1,7 @@
 // Calling a declared library function, and releasing a library.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commands/external/library_arguments.h"
 #include "core/command_handlers.h"
@@ -60,32 +61,77 @@
   return function.data != nullptr ? reinterpret_cast<const char*>(function.data) : function.name;
 }
 
+// Sets the error a call failed with and keeps what it failed on for the
+// report. The kept text is cut to fit, so the texts made below start with
+// the name to look for.
+void FailCall(Interpreter& in, ErrorCodeValue code, const char* failedOn) {
+  in.errorCode = code;
+  in.NoteFailingName(failedOn);
+}
+
+// For a wrong number of arguments: the function and both counts.
+std::string DescribeArgumentCount(const Symbol& function, int given) {
+  std::string text = function.name;
+  text += " (declared arguments: ";
+  text += std::to_string(function.paramCount);
+  text += ", given: ";
+  text += std::to_string(given);
+  text += ")";
+  return text;
+}
+
+// For a library that cannot be loaded: the library and the function called,
+// as one line can call functions of several libraries.
+std::string DescribeMissingLibrary(const Symbol& function) {
+  std::string text = function.libraryName;
+  text += " (needed by ";
+  text += function.name;
+  text += ")";
+  return text;
+}
+
+// For an export without an address to call: its name in the library, the
+// library, and whether the name is there but belongs to no function (the
+// error code is the same for both). The library must still be open.
+std::string DescribeUnusableExport(platform::Library* library, const Symbol& function) {
+  const char* exportName = ExportNameOf(function);
+  std::string text = exportName;
+  text += " in ";
+  text += function.libraryName;
+  if (platform::KindOfExport(library, exportName) == platform::ExportKind::NotFunction) {
+    text += " (not a function)";
+  }
+  return text;
+}
+
 }  // namespace
 
 ArgBlock* commands::CallLibraryFunction(Interpreter& in, ArgBlock* block) {
   Symbol* function = in.FindSymbol(block->args[0], nullptr, true);
   if (function == nullptr) {
-    if (in.errorCode == 0) in.errorCode = kErrUnknownName;
+    // A code the lookup has set stands, with whatever it noted.
+    if (in.errorCode == 0) FailCall(in, kErrUnknownName, block->args[0]);
     return nullptr;
   }
   if (function->type != LABEL_0 || !function->isLibraryFunction) {
-    in.errorCode = kErrWrongType;
+    // The name as written: the symbol found may be a command's result.
+    FailCall(in, kErrWrongType, block->args[0]);
     return nullptr;
   }
   if (function->paramCount != 0 && block->argCount - 1 != function->paramCount) {
-    in.errorCode = kErrArgumentCount;
+    FailCall(in, kErrArgumentCount, DescribeArgumentCount(*function, block->argCount - 1).c_str());
     return nullptr;
   }
   platform::Library* library = platform::OpenLibrary(function->libraryName);
   if (library == nullptr) {
-    in.errorCode = kErrLibraryNotLoaded;
+    FailCall(in, kErrLibraryNotLoaded, DescribeMissingLibrary(*function).c_str());
     return nullptr;
   }
   // From here on every path gives the call's reference back.
   void* entry = platform::FindExport(library, ExportNameOf(*function));
   LibraryCallFrame frame;
   if (entry == nullptr) {
-    in.errorCode = kErrFunctionNotFound;
+    FailCall(in, kErrFunctionNotFound, DescribeUnusableExport(library, *function).c_str());
   } else {
     const Symbol* templates = function->params != nullptr ? function->params->next : nullptr;
     if (PrepareLibraryArguments(in, block, templates, frame) == 0) {
@@ -94,7 +140,7 @@
       if (platform::CallFunction(entry, frame.slots, frame.count, resultType, result)) {
         StoreResult(in, block, function->returnType, result);
       } else {
-        in.errorCode = kErrCannotPass;
+        FailCall(in, kErrCannotPass, function->name);
       }
     }
   }
